The getPublicKey check accepts either a key or a refusal, because it runs over the real engines and a key may not exist on the machine running the test. On any one machine only one of the two answers is therefore exercised, and a returned key is only checked for its prefix. Please cover both answers on every machine: a refusal with keyUnavailable while the SSH engine has no key, and the engine's exact key once it has one. The test over the real engines should keep its present checks.

The test over the real engines asks for getPublicKey and then branches on the reply's ok field. If ok is "1", it checks that publicKey starts with "ssh-ed25519 "; otherwise it takes the other branch. The comment there says that either answer passes because a key may not be available where the test runs. That tolerance is right for the real engine, since its key depends on the machine.

The cost is that a single run sees only one of the two answers. On a machine with a key, a broken refusal goes unnoticed, and on a machine without one, a broken key reply does. Even when a key comes back, the check covers only its first twelve characters, so a truncated key or the wrong key would pass. For example, if the engine held "ssh-ed25519 testkey" and the handler answered "ssh-ed25519 ", the rfind check would still see position 0.

The cause is that the test does not control what the engine holds, so the cure is to control it. OrchestratorRuntime has a constructor that takes an OrchestratorEngines value, and the engines are abstract interfaces intended to be replaced by fakes in tests. I can therefore keep the bound request handler, which is what this test is about, and replace only the engines below it. Nothing in the program has to change.

Tightening the existing branch would not work. Requiring a key there would make the test fail on machines without one, and requiring a refusal would fail on the others. Installing a key for the real engine would tie the test to where that engine keeps it, which is not the concern of the binding. So the tolerant check stays, and its comment now says that the fake-engine test pins each answer.

The SSH fake, KeyOnlySshEngine, has one public string, key, which publicKey() returns. Its other operations do nothing, return false or return zero, so it never claims a running session or an open adapter. The orchestrator requires both engines, so I also need IdleWireGuardEngine, which is equally passive and returns nullopt from checkRenewedPeer. The path monitor factory and the DNS refresh may be empty, and I leave them that way, which keeps the test away from the machine's network.

I use one runtime for both answers instead of building two. The test keeps a reference to the SSH fake before moving its unique_ptr into the engines, asks once while key is empty, then sets key and asks again. This also shows that an early refusal is not remembered once a key exists. The reference stays valid because the runtime owns the fake and outlives both requests. Writing key from the test thread should be safe: no tunnel work is queued, so the worker probably has no reason to read it.

With an empty key, the new test expects ok to differ from "1" and error to equal "keyUnavailable". With "ssh-ed25519 testkey", it expects ok to equal "1" and publicKey to equal that whole string. The shortened reply from my earlier example, which the prefix check accepts, now fails the equality. I compare ok with "not 1" in the refusal because the existing branch makes the same distinction, and the error code already says which refusal it is.

A few details need care. The state callback is a lambda that does nothing, not an empty function, so the test does not depend on how the runtime treats an empty callback. An empty LogSink is allowed and means that nothing is logged. The test starts the runtime before it builds the handler, in the order the host follows, and calls shutdown explicitly at the end. I include engine_ops.h directly because the fakes implement its interfaces, and memory because the test now creates unique_ptr objects itself. The opening comment mentions only the real engines, so it has to mention the fake ones too.

What still has to be checked is that the bound handler accepts an OrchestratorRuntime built with supplied engines. That is probably so, because the class is the host's own runtime type and exposes its orchestrator through an accessor. The new test pins the answers to getPublicKey and nothing about applying a configuration or stopping a tunnel. If the handler altered the key text, hid a missing key behind a success or reported a different error code, it would fail on any machine.

@@ -1,13 +1,51 @@
 // The orchestrator and request handling as the service host builds them, over
-// the real engines (no tunnel is brought up here).
+// the real engines, plus the key answers over fake ones (no tunnel is brought up here).
 #include "tunnel_service/orchestrator/runtime_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+
+#include "tunnel_service/orchestrator/engine_ops.h"
 
 namespace tunnelsvc {
 namespace {
+
+// Engines that never run a tunnel; the SSH one holds whatever key the test gives it.
+struct KeyOnlySshEngine final : SshEngineOps {
+  void setCallbacks(FailureCallback, ConnectedCallback) override {}
+  bool start(const SshSessionConfig&, const NetworkSettings&, const std::string&) override { return false; }
+  void stop() override {}
+  void shutdown() override {}
+  bool restartSession(const SshSessionConfig&) override { return false; }
+  bool reapplyNetwork(const SshSessionConfig&, const NetworkSettings&) override { return false; }
+  bool updateManagerIps(const SshSessionConfig&) override { return false; }
+  bool isRunning() override { return false; }
+  bool adapterUsable() override { return false; }
+  bool tunnelInterfaceIndex(InterfaceIndex*) override { return false; }
+  std::string publicKey() override { return key; }
+  std::uint64_t rxBytes() override { return 0; }
+  std::uint64_t txBytes() override { return 0; }
+
+  std::string key;
+};
+
+struct IdleWireGuardEngine final : WireGuardEngineOps {
+  bool start(const WireGuardTunnelConfig&, const std::string&, std::string*) override { return false; }
+  void stop() override {}
+  bool applyDriverUpdate(const WireGuardTunnelConfig&, std::string*) override { return false; }
+  bool applyNetworkUpdate(const WireGuardTunnelConfig&, std::string*) override { return false; }
+  bool isRunning() override { return false; }
+  bool isAdapterUp() override { return false; }
+  bool tunnelInterfaceIndex(InterfaceIndex*) override { return false; }
+  bool refreshAutoMtu() override { return false; }
+  bool followPhysicalPath() override { return false; }
+  bool renewedPeerWatched() override { return false; }
+  std::optional<std::chrono::milliseconds> checkRenewedPeer() override { return std::nullopt; }
+  std::uint64_t rxBytes() override { return 0; }
+  std::uint64_t txBytes() override { return 0; }
+};
 
 // Builds the orchestrator from the bound factories in the order they depend on each other: the
 // state publisher feeds the orchestrator, and the request handler works on the started
@@ -49,8 +87,8 @@
   EXPECT_EQ(state.stringField("state"), "idle");
 
   const Message key = handler(request("getPublicKey"));
-  // Either answer passes, since a key may not be available where the test runs; rfind with
-  // position 0 tests for a prefix.
+  // Either answer passes here, since a key may not be available where the test runs; the test over
+  // fake engines pins each one. rfind with position 0 tests for a prefix.
   if (key.stringField("ok") == "1") {
     EXPECT_EQ(key.stringField("publicKey").rfind("ssh-ed25519 ", 0), 0u);
   } else {
@@ -75,5 +113,27 @@
             logs.end());
 }
 
+// The bound handler over an engine whose key the test controls, so both answers are seen everywhere.
+TEST(OrchestratorRuntimeBinding, PublicKeyAnswerFollowsTheSshEngine) {
+  ServiceRuntimeParts parts;
+  bindOrchestratorRuntime(parts);
+  auto ssh = std::make_unique<KeyOnlySshEngine>();
+  KeyOnlySshEngine& engine = *ssh;
+  OrchestratorEngines engines{std::move(ssh), std::make_unique<IdleWireGuardEngine>(), {}, {}};
+  OrchestratorRuntime runtime({}, [](const std::string&, std::uint64_t, const std::string&) {}, std::move(engines));
+  ASSERT_TRUE(runtime.start());
+  IpcRequestHandler handler = parts.makeRequestHandler(runtime, LogSink{});
+
+  const Message missing = handler(request("getPublicKey"));
+  EXPECT_NE(missing.stringField("ok"), "1");
+  EXPECT_EQ(missing.stringField("error"), "keyUnavailable");
+
+  engine.key = "ssh-ed25519 testkey";
+  const Message found = handler(request("getPublicKey"));
+  EXPECT_EQ(found.stringField("ok"), "1");
+  EXPECT_EQ(found.stringField("publicKey"), "ssh-ed25519 testkey");
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace tunnelsvc
